The tests for placement checks retried while the menu is open only use an icon that already stands well. They say nothing about an icon that has to move, where the check also records a preferred position. A position recorded under an open menu, or after the check has given up, would go unnoticed. Please cover a misplaced icon too: no position is recorded while the menu is open, it is recorded at the last retry when the menu closes before that, and not recorded when the menu stays open through every attempt. The existing timing checks should stay.

menuOpenRetries fixes its scene inside the body: one window of ours at x=700 and the line "icon placed beside the system's items at x=700 (0 other items)". Its two rows differ only in closeAt and placed. Both therefore exercise a scene in which the check at most logs a line and leaves the icon where it is. The header says that the check can also record a preferred position and let the item be placed anew, and the retries guard that outcome as well, but the test never reaches it.

That gap matters because the position is the lasting effect of the check. A log line at the wrong moment is harmless, whereas a position recorded while the menu is open would probably mean that the item is placed anew under that menu. If the menu test came after the write, the present rows would still pass, since they look at the log alone and their icon needs no new position.

I make the scene part of the data. Each row carries its windows, the expected line, closeAt, whether an attempt finds the menu closed, and the position expected at the end, with a negative number for none. A separate slot for the misplaced icon would have to repeat the time factor, the opening of the menu, the clock and the wait, so more columns are the smaller step. The bool named placed becomes checked, because for the new rows the icon is not well placed even when the check does its work.

The misplaced scene puts our icon at x=600, another application's item at x=650 and a system item at x=760. The icon is 24 wide, so its place beside the system's item is 760 - 24 = 736. With no recorded position I expect the line "recorded position 0, moving to x=736 with position 40" and 40 in the preferences. A retried attempt should reach the same result as a check made with the menu closed, because the menu only postpones the work.

Take closeAt 4.5 with this scene. The interval is 300 ms, so the menu closes at 1350 ms and the last attempt is due at 1500 ms. The present body cannot express the case: it always writes the window at x=700 and never reads the preference. With the new lines the key must be absent after 1350 ms, the line must appear no earlier than 1480 ms, and the stored number must then be 40. With closeAt 5.5 the menu closes at 1650 ms, after the last attempt. The test waits two more intervals and expects neither a new line nor a key.

The preference outlives a row, so the body has to remove the key before it starts. Otherwise a number left by an earlier case would change the computed position, and it would also make the check for an absent key fail for the wrong reason. I remove it for the well-placed rows too. They then show that no position is recorded for an icon that stays put, which they do not examine today.

The count taken before the check stays necessary. The misplaced line is probably logged by other cases as well, so only an increase proves anything, and the comment beside the count has to speak of both lines instead of a single row. I put the misplaced row that ends in a write last, so that no later row of this test starts from an item that has just been placed anew.

What the test should pin down is the preference at two moments: absent when the wait ends with the menu still open, and equal to the row's expected number at the end. Reading it with value_or(-1.0) lets one comparison serve rows with and without a write, since the rows use -1 for none. The elapsed-time check, the check that the log stays quiet under the open menu and the check after giving up all remain, and they now apply to both scenes.

@@ -190,24 +190,44 @@
 
     // While the menu is open the check retries every 2 s (here scaled to
     // 300 ms) and the retry after attempt 4 is the last: a menu closed
-    // before it gets the line then, one closed after it none.
+    // before it gets the line then, one closed after it none. The position
+    // of an icon that has to move is recorded with that line, never while
+    // the menu is open.
     void menuOpenRetries_data() {
+        QTest::addColumn<QList<Win>>("windows");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<double>("closeAt");  // in retry intervals
-        QTest::addColumn<bool>("placed");
-        QTest::newRow("closed before the last attempt") << 4.5 << true;
-        QTest::newRow("open through every attempt") << 5.5 << false;
+        QTest::addColumn<bool>("checked");    // an attempt finds the menu closed
+        QTest::addColumn<double>("written");  // < 0: not written
+        const QList<Win> beside{{0, 700, 0, 24, 24, 0}};
+        const QString besideLine =
+            QStringLiteral("icon placed beside the system's items at x=700 (0 other items)");
+        // Left of another application's item; its place is 760 - 24 = 736.
+        const QList<Win> astray{{0, 600, 0, 24, 24, 0}, {91, 650, 0, 30, 24, 2}, {92, 760, 0, 30, 24, 1}};
+        const QString astrayLine =
+            QStringLiteral("recorded position 0, moving to x=736 with position 40");
+        QTest::newRow("closed before the last attempt") << beside << besideLine << 4.5 << true << -1.0;
+        QTest::newRow("open through every attempt") << beside << besideLine << 5.5 << false << -1.0;
+        QTest::newRow("misplaced, open through every attempt")
+            << astray << astrayLine << 5.5 << false << -1.0;
+        QTest::newRow("misplaced, closed before the last attempt")
+            << astray << astrayLine << 4.5 << true << 40.0;
     }
     void menuOpenRetries() {
+        QFETCH(QList<Win>, windows);
+        QFETCH(QString, line);
         QFETCH(double, closeAt);
-        QFETCH(bool, placed);
+        QFETCH(bool, checked);
+        QFETCH(double, written);
         constexpr int KIntervalMs = 300;
         // With a retry interval of 2000 ms the factor is 300 / 2000 = 0.15.
         platform::world::setTimeFactor(double(KIntervalMs) / NativeHelper::KPlacementRetryMs);
-        const QString line = QStringLiteral("icon placed beside the system's items at x=700 (0 other items)");
-        writeWindows({{0, 700, 0, 24, 24, 0}});
+        // A position left by an earlier case would change the one computed here.
+        platform::shell::removeDefaultsKey("app", key().toStdString());
+        writeWindows(windows);
         NativeHelper::openTrayMenu();
         QTRY_VERIFY(NativeHelper::menuIsOpen());
-        // The "alone" row logs this same line, so only an increase counts.
+        // Other cases log these same lines, so only an increase counts.
         const int before = TrayTest::logText(mLog).count(line);
         QElapsedTimer clock;
         clock.start();
@@ -216,9 +236,11 @@
         // before it, at 5.5 (1650 ms) after it.
         QTest::qWait(int(closeAt * KIntervalMs));
         QCOMPARE(TrayTest::logText(mLog).count(line), before);
+        // The attempts made under the open menu recorded no position either.
+        QVERIFY(!platform::shell::defaultsNumber("app", key().toStdString()).has_value());
         NativeHelper::hideMenu();
         QVERIFY(!NativeHelper::menuIsOpen());
-        if (placed) {
+        if (checked) {
             QTRY_COMPARE(TrayTest::logText(mLog).count(line), before + 1);
             // The line must come from the scheduled attempt at 1500 ms, not from closing the menu
             // at 1350 ms; 20 ms are allowed for timer inaccuracy.
@@ -228,6 +250,8 @@
             QTest::qWait(2 * KIntervalMs);
             QCOMPARE(TrayTest::logText(mLog).count(line), before);
         }
+        // A missing key reads as -1, the rows' mark for "not written".
+        QCOMPARE(platform::shell::defaultsNumber("app", key().toStdString()).value_or(-1.0), written);
     }
 
     // Whatever a case left: the menu closed, the world's own time.
